The tests of whole-file writing look at the target's folder only once a write is over, so nothing shows that a temporary file stood beside the target in the meantime, or that it had the name other processes use to find it. Please have them check the folder while a write is under way, for old, new, linked, pipe and failing writes. Interruption should be checked for SIGINT and SIGHUP as well as SIGTERM, along with what a killed writer leaves behind. The tests that refuse a readerless pipe, a link, a folder or a missing folder should also confirm that nothing stray remains.

The header promises a mechanism as well as a result. The bytes go to a temporary file beside the target, and that file is renamed over the target only when every byte is written. Its name comes from `TemporaryNameFor`, so that a stray file explains itself and the process that started the writer can remove it. The tests I am about to change check the result thoroughly, but they say almost nothing about the mechanism.

The clearest example is `FailingWriterLeavesTheTargetAsItWas`. Its writer sends 100000 bytes and throws `EInvalidGraphic`, and afterwards the target must still hold "old contents" in a folder that contains only "out". Suppose `WriteFileWhole` collected everything in memory and touched the disk only after the writer returned. This test would pass just as well, because there would never have been a temporary file to clean up. The final check shows that no stray file exists, but not that one was removed.

The cure is to look at the folder from inside the writer, since the callback runs exactly while the write is going on. In the failing case I record the names after the 100000 bytes and before the throw, and then expect two names: "out" and the temporary name for this process. The existing check afterwards still expects only "out". With the in-memory version I describe, the recorded set would be just "out" and the new comparison would fail, whereas the present lines accept it.

I compare with the name that `TemporaryNameFor` returns instead of writing a pattern into the tests. The header says the file is hidden and named after its target, but it does not spell out the exact form, and a test that guessed it would tie down more than is promised. The comparison uses only the file name, because the folder listing has no paths in it. The process number defaults to that of the test process, and a test that starts a child can pass the child's number instead.

The name itself deserves a test of its own, because it is what two processes agree on without talking to each other. For a target called `picture.png` and process 42, I expect a path in the target's folder whose file name starts with a dot and contains "picture". Asking again must give the same answer, and process 43 must get a different one. Working out the name must also create nothing, so the folder has to be empty at the end.

Two plain cases then cover the ordinary course of a write. When an old file exists, the folder holds both it and the temporary file after 200000 bytes, and reading the target at that moment still gives "old contents". When no file exists yet, only the temporary name is there part way, and "out" appears once the call has returned. Together they show that neither a replaced nor a new target is ever seen half finished at the point where the test looks.

The symbolic link case needs the same look in two folders. At present the test checks the folder of the link and the folder of the real file only after the write, when both should be clean wherever the temporary file was placed. Part way, I expect two entries in `real` and still only "picture" in `links`. I count the entries in `real` instead of naming the second one, because the question here is on which side the temporary file stands, and the name is pinned in the plain cases.

A pipe is the opposite case: it is written directly, so no temporary file belongs there. `PipeIsWrittenDirectly` has its reader open first, so the short text fits and the callback can look at the folder without any risk of waiting. The only name it should find is "pipe". Without that check, a needless temporary file that is removed later would go unnoticed.

Four refusal tests compare the error text but do not look at the whole folder: the pipe without a reader, the refused link, the folder given as a target and the missing folder. The header says that no temporary file remains after any failure, so each can state what is left. That is "pipe" alone for the first, and "link" with "victim" for the second. The third keeps an empty "sub" as the single entry, and the fourth leaves an entirely empty folder, which also shows that "no" was not created on the way.

Signals are the other real gap. `RemoveTemporaryFileOnSignals` is documented for SIGINT, SIGTERM and SIGHUP, while the present test raises only SIGTERM. If the handler for SIGHUP were left out, raising SIGTERM would still give the expected end and a clean folder, so the present test would pass. Running the same steps for all three signals catches this: the SIGHUP child would die with its temporary file still there, and the folder would hold two names instead of one.

One detail matters for those two signals. A process can inherit an ignored SIGHUP or SIGINT, for example when the tests run under `nohup` or as a background job, and a program may reasonably respect that. The child therefore sets the signal to its default action before it installs the handlers, so the outcome does not depend on how the tests were started. Since this happens after `fork`, the signal handling of the test process is unaffected.

SIGKILL is where the predictable name earns its keep, because no handler can run. A child killed part way must leave "out" as it was and exactly one further file, named for the child's own process number. The test then removes that file by the name it works out itself and expects the folder to be clean. This is the recovery the header describes for the process that started the writer, carried out from start to finish.

The three handled signals and the kill need the same child process, so the forking moves into one helper that returns the process number and the wait status. The checks on `fork` and `waitpid` stay there. They no longer stop the test by themselves, but the status stays 0 if either call fails, and the `WIFSIGNALED` assertion that follows then ends the test. An exception inside the child becomes an exit code, so a child can never carry on running the parent's remaining tests.

I leave out what happens when the temporary name is already taken. The header speaks of the file a process writes first, which probably means that another name is tried, but it does not say what becomes of the file already there. I also leave the permissions of the temporary file alone, for the same reason. Every new expectation thus rests on documented behaviour, and only the tests change.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: what a target looks like after a write
-// that works and after each way a write can fail.
+// that works and after each way a write can fail, and what its folder holds
+// while the write is still going on.
 #include "formats/WholeFile.h"
 
 #include "platform/graphics/foundation/Exceptions.h"
@@ -57,6 +58,60 @@
     return [text](ByteSink& sink) { sink.Write(text); };
 }
 
+// Writes text and then notes the names in folder, while the write is still going on.
+std::function<void(ByteSink&)> WritesAndLooks(const std::string& text, const fs::path& folder,
+                                              std::set<std::string>& during)
+{
+    return [text, folder, &during](ByteSink& sink) {
+        sink.Write(text);
+        during = NamesIn(folder);
+    };
+}
+
+// The name, without its folder, of the temporary file that process pid writes for target.
+std::string TemporaryBeside(const std::string& target, pid_t pid = ::getpid())
+{
+    return fs::path(TemporaryNameFor(target, pid)).filename().string();
+}
+
+struct EndedChild {
+    pid_t pid = -1;
+    int status = 0; // as waitpid gives it; 0, a normal exit, when there was no child
+};
+
+// Runs a child that raises the signal number when it has written a part of target, and waits for
+// its end.
+EndedChild StopPartWay(const std::string& target, int number)
+{
+    EndedChild child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        // The signal may have been ignored by whoever started the tests; the default action makes
+        // the result independent of that. All of this is done in the child only, so the handling
+        // of signals in the test process stays as it was.
+        std::signal(number, SIG_DFL);
+        RemoveTemporaryFileOnSignals();
+        try {
+            WriteFileWhole(target, [number](ByteSink& sink) {
+                // Written before the signal, so that the output has already begun when it comes.
+                sink.Write(std::string(200000, 'n'));
+                ::raise(number);
+                // Not reached when the signal ends the process. If it did not, the child would
+                // finish the file and exit with 0, which the callers take for a failure.
+                sink.Write(std::string(200000, 'n'));
+            });
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    EXPECT_GT(child.pid, 0);
+    if (child.pid > 0) {
+        EXPECT_EQ(::waitpid(child.pid, &child.status, 0), child.pid);
+    }
+    return child;
+}
+
 mode_t ModeOf(const std::string& path)
 {
     struct stat info { };
@@ -113,7 +168,17 @@
     // A relative target counts from the folder of the link, not from the current one. Resolving it
     // wrongly would miss real/picture.
     fs::create_symlink("../real/picture", dir / "links/picture");
-    WriteFileWhole(dir / "links/picture", Writes("new"));
+    std::set<std::string> besideTarget;
+    std::set<std::string> besideLink;
+    WriteFileWhole(dir / "links/picture", [&](ByteSink& sink) {
+        sink.Write("new");
+        besideTarget = NamesIn(dir / "real");
+        besideLink = NamesIn(dir / "links");
+    });
+    // Part way, the temporary file is the second name beside the target, and the folder of the
+    // link has nothing new in it.
+    EXPECT_EQ(besideTarget.size(), 2u);
+    EXPECT_EQ(besideLink, (std::set<std::string>{"picture"}));
     EXPECT_TRUE(fs::is_symlink(dir / "links/picture"));
     EXPECT_EQ(ReadText(dir / "real/picture"), "new");
     // Both folders are checked, as a temporary file could have been left beside the link or beside
@@ -177,7 +242,10 @@
     // few bytes fit in the pipe's buffer.
     const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    WriteFileWhole(dir / "pipe", Writes("through the pipe"));
+    std::set<std::string> during;
+    WriteFileWhole(dir / "pipe", WritesAndLooks("through the pipe", dir.Path(), during));
+    // Written directly means without a temporary file, even for a moment.
+    EXPECT_EQ(during, (std::set<std::string>{"pipe"}));
     char received[64] = {};
     // The write is over by now, and the reader was opened without blocking, so this returns even
     // if nothing came through.
@@ -196,6 +264,7 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(CreateFailureWriting(dir / "pipe"),
               "Cannot create file " + dir / "pipe" + ": no process is reading this pipe");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"pipe"}));
 }
 
 TEST(WholeFile, LinkIsRefusedWhenLinksAreRefused)
@@ -213,6 +282,7 @@
         EXPECT_EQ(failure.Message(), "Cannot create file " + dir / "link" + ": " + SLinkRefused);
     }
     EXPECT_EQ(ReadText(dir / "victim"), std::string("\x01\x02"));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"link", "victim"}));
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
 }
 
@@ -222,6 +292,9 @@
     fs::create_directory(dir / "sub");
     EXPECT_EQ(CreateFailureWriting(dir / "sub"), "Cannot create file " + dir / "sub" + ": Is a directory");
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
+    // Nothing was left beside the folder or inside it.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"sub"}));
+    EXPECT_TRUE(fs::is_empty(dir / "sub"));
 }
 
 TEST(WholeFile, MissingFolderGivesTheSystemsReason)
@@ -231,6 +304,7 @@
     // of the file.
     EXPECT_EQ(CreateFailureWriting(dir / "no/out"),
               "Cannot create file " + dir / "no/out" + ": No such file or directory");
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 // An encoder that fails part way: the old file stays, no temporary remains.
@@ -240,12 +314,17 @@
     WriteText(dir / "out", "old contents");
     // The writer sends 100000 bytes before it throws, so the failure comes in the middle of the
     // output. Its exception must reach the caller with its type unchanged.
+    std::set<std::string> during;
     EXPECT_THROW(WriteFileWhole(dir / "out",
-                                [](ByteSink& sink) {
+                                [&](ByteSink& sink) {
                                     sink.Write(std::string(100000, 'x'));
+                                    during = NamesIn(dir.Path());
                                     throw EInvalidGraphic("broken");
                                 }),
                  EInvalidGraphic);
+    // The temporary file was there just before the failure, so its absence below means that it was
+    // removed.
+    EXPECT_EQ(during, (std::set<std::string>{"out", TemporaryBeside(dir / "out")}));
     EXPECT_EQ(ReadText(dir / "out"), "old contents");
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"out"}));
 }
@@ -264,6 +343,52 @@
         sink.Write(ReadText(dir / "picture"));
     });
     EXPECT_EQ(ReadText(dir / "picture"), "abcabcabc");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"picture"}));
+}
+
+// Another process works the name out from the target and the process number
+// alone, so both must always lead to the same name.
+TEST(WholeFile, TemporaryNameIsHiddenAndBesideTheTarget)
+{
+    TempDir dir;
+    const std::string name = TemporaryNameFor(dir / "picture.png", 42);
+    EXPECT_EQ(fs::path(name).parent_path().string(), dir.Path().string());
+    const std::string file = fs::path(name).filename().string();
+    EXPECT_EQ(file.substr(0, 1), ".");
+    EXPECT_NE(file.find("picture"), std::string::npos) << file;
+    EXPECT_EQ(TemporaryNameFor(dir / "picture.png", 42), name);
+    // Two processes that write the same target must not share a temporary file.
+    EXPECT_NE(TemporaryNameFor(dir / "picture.png", 43), name);
+    // Asking for the name creates nothing.
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(WholeFile, OldFileStaysInPlaceDuringTheWrite)
+{
+    TempDir dir;
+    WriteText(dir / "out", "old contents");
+    std::set<std::string> during;
+    std::string target;
+    WriteFileWhole(dir / "out", [&](ByteSink& sink) {
+        sink.Write(std::string(200000, 'n'));
+        during = NamesIn(dir.Path());
+        target = ReadText(dir / "out");
+    });
+    EXPECT_EQ(during, (std::set<std::string>{"out", TemporaryBeside(dir / "out")}));
+    EXPECT_EQ(target, "old contents");
+    EXPECT_EQ(ReadText(dir / "out"), std::string(200000, 'n'));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"out"}));
+}
+
+TEST(WholeFile, NewFileAppearsOnlyWhenItIsWhole)
+{
+    TempDir dir;
+    std::set<std::string> during;
+    WriteFileWhole(dir / "out", WritesAndLooks(std::string(200000, 'n'), dir.Path(), during));
+    // Part way there is no "out" yet that someone could take for the finished file.
+    EXPECT_EQ(during, (std::set<std::string>{TemporaryBeside(dir / "out")}));
+    EXPECT_EQ(ReadText(dir / "out"), std::string(200000, 'n'));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"out"}));
 }
 
 // A full disk, as a file-size limit in a child process: writes then fail with
@@ -308,32 +433,33 @@
 // temporary file before the process ends.
 TEST(WholeFile, SignalPartWayLeavesNoTemporaryFile)
 {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        TempDir dir;
+        WriteText(dir / "out", "old contents");
+        const EndedChild child = StopPartWay(dir / "out", number);
+        // The child must die of the signal itself and not exit with a code, so that whoever
+        // started it can see that it was stopped.
+        ASSERT_TRUE(WIFSIGNALED(child.status));
+        EXPECT_EQ(WTERMSIG(child.status), number);
+        EXPECT_EQ(ReadText(dir / "out"), "old contents");
+        EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"out"}));
+    }
+}
+
+// No handler runs for SIGKILL, so the temporary file stays. The process that
+// started the writer can find it by name and remove it.
+TEST(WholeFile, KilledWriterLeavesAFileItsStarterCanRemove)
+{
     TempDir dir;
     WriteText(dir / "out", "old contents");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Installed in the child only, so the handling of signals in the test process stays as it
-        // was.
-        RemoveTemporaryFileOnSignals();
-        WriteFileWhole(dir / "out", [](ByteSink& sink) {
-            // Written before the signal, so that the output has already begun when the handler
-            // runs.
-            sink.Write(std::string(200000, 'n'));
-            ::raise(SIGTERM);
-            // Not reached when the signal ends the process. If it did not, the child would finish
-            // the file and exit with 0, and the check for a signal below would fail.
-            sink.Write(std::string(200000, 'n'));
-        });
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must die of SIGTERM itself and not exit with a code, so that whoever started it
-    // can see that it was stopped.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const EndedChild child = StopPartWay(dir / "out", SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), SIGKILL);
     EXPECT_EQ(ReadText(dir / "out"), "old contents");
+    // The name carries the number of the child, not that of the test process.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"out", TemporaryBeside(dir / "out", child.pid)}));
+    EXPECT_TRUE(fs::remove(TemporaryNameFor(dir / "out", child.pid)));
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"out"}));
 }
 
